The pictures that the video processor tests convert are each one solid colour. A conversion that turned the picture upside down or mirrored it would therefore still pass, although the recording would be unusable. Add coverage for an unscaled conversion which shows that each part of the picture lands where it belongs in the encoder frame, with the right colour there.

`solid_picture` fills its texture with a single `clear_texture` call, so the pixels of the input are all the same. The colour check then reads the NV12 target back and asks whether the samples match `bt709_limited(c)`. That proves the colour conversion, but says nothing about position. Take a solid red 64 by 48 input: the correct output, an upside-down output and a mirrored output are the same bytes, and `misses` returns 0 for all of them. The check cannot tell them apart, however strict its tolerance is.

The input needs content that changes under a flip or a half turn. Four quarters in four different colours are enough: a vertical flip swaps the top and bottom pairs, a mirror swaps left and right, and a half turn swaps the diagonals. I use red, green, blue and white, so any swap changes the expected samples of the quarters involved. A gradient would also carry position, but it would need a per-pixel expectation, while `Nv12::misses` already compares one rectangle against one colour. With quarters I can reuse it as it stands.

`clear_texture` fills the whole texture, so it cannot draw this picture. The support header's `make_texture` accepts initial pixels, which lets me write the B, G, R, A bytes on the CPU and upload them when the texture is created. I then wrap the result in a `platform::Texture` with the `Bgra8` format and its size. The bind flags need some care, because Direct3D 11 does not accept every texture as a video processor input. A render target bind is accepted, and I add the shader resource bind because `create_texture` promises a picture that can be both rendered into and read from, so its textures probably carry both flags.

The edges between quarters need slack. NV12 stores one chroma pair for each 2x2 block, and the processor may filter chroma across neighbouring pixels, so samples right beside a colour change are not reliable. I inset each quarter by two pixels on every side. In a 64 by 48 frame each quarter is 32 by 24, so the top left one is checked over the rectangle 2, 2, 30, 22 and the bottom right one over 34, 26, 62, 46. If the output were mirrored, the top left rectangle would hold green where red is expected, and `misses` would return a large count instead of 0.

Input and output have the same size here, so a failure points at placement and not at the scaler. The test should pin down all four quarters separately, with the quarter's number in the trace, because the set of failing quarters helps to tell what went wrong. A half turn breaks all four, while a fault in one region breaks fewer. The test uses the `WindowsVideoProcessor` fixture like the others, since it needs the same device and NV12 render target.

@@ -57,6 +57,21 @@
     }
     platform::clear_texture(**texture, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
     return **texture;
+}
+
+// A picture of four quarters, one colour each: top left, top right, bottom left, bottom right.
+platform::Texture quartered_picture(platform::Device& device, uint32_t width, uint32_t height,
+                                    const Bgr (&quarters)[4]) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Bgr c = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), {c.b, c.g, c.r, 255});
+        }
+    const UINT bind = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    return {make_texture(device, {DXGI_FORMAT_B8G8R8A8_UNORM, width, height, bind}, pixels.data(),
+                         width * 4),
+            platform::TextureFormat::Bgra8, width, height};
 }
 
 // An encoder frame as FFmpeg's D3D11 frames carry it: the texture, then the array slice.
@@ -127,6 +142,27 @@
         ASSERT_TRUE(done) << done.error().chain();
         const std::vector<uint8_t> out = read_texture(*device_, target.get());
         EXPECT_EQ((Nv12{out, W, H}.misses(EVERYWHERE, true, bt709_limited(c))), 0);
+    }
+}
+
+TEST_F(WindowsVideoProcessor, KeepsEachQuarterOfThePictureInItsPlace) {
+    constexpr uint32_t W = 64, H = 48;
+    constexpr int32_t QUARTER_W = W / 2, QUARTER_H = H / 2;
+    auto vp = platform::create_video_processor(*device_, W, H, W, H, 60, {0, 0, W, H});
+    ASSERT_TRUE(vp) << vp.error().chain();
+    const ComPtr<ID3D11Texture2D> target = nv12_target(*device_, W, H);
+    ASSERT_TRUE(target);
+    const Bgr quarters[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    AVFrame frame = encoder_frame(target.get());
+    auto done = (*vp)->blt(quartered_picture(*device_, W, H, quarters), frame);
+    ASSERT_TRUE(done) << done.error().chain();
+    const std::vector<uint8_t> out = read_texture(*device_, target.get());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const int32_t left = i % 2 * QUARTER_W, top = i / 2 * QUARTER_H;
+        // Two pixels of slack at each edge for the chroma's 2x2 blocks and their filter.
+        const platform::Rect inner{left + 2, top + 2, left + QUARTER_W - 2, top + QUARTER_H - 2};
+        EXPECT_EQ((Nv12{out, W, H}.misses(inner, true, bt709_limited(quarters[i]))), 0);
     }
 }
 
